The fixture's `writeImports` can only be used for up to 26 imports, because each folder is named by a single letter. Imports take map ids from 255 down to 226, so a test that wants to use all of them, or go one past the last, needs 30 or 31. Let the fixture write that many, with ordinary letter names whose alphabetical order follows the import order. The first 26 folders must keep their present names. With longer lists a miscount is easy, so passing more truths than imports should fail the test instead of silently losing the surplus.

`writeImports` builds each folder name as `"imports/"` plus the one character `'a' + i`. That gives `imports/a` for 0 and `imports/z` for 25, and the comment above it tells the caller to keep the count within 26. Nothing enforces this. For `i` equal to 26 the expression gives `imports/{`, and for 30 it gives the DEL control character. From 128 on, at `i` equal to 31, the byte is not even valid UTF-8 on its own.

The limit matters because the atlas gives imports the map ids 226 to 255, which is 30 ids. A test that wants to reach the last id needs 30 folders, and one that wants to see what happens to the import after it needs 31. Both lie above what the fixture promises to support, so the fixture's naming, and not the program, decides how far such a test can go.

I want names that stay within plain letters, leave the first 26 as they are and keep the import order when sorted. Keeping the names matters because a test may look into `imports/a` or `imports/b` directly. The order matters because the atlas probably assigns its ids in the order in which it scans the folders. Whether that scan sorts by name still has to be checked, but names that sort correctly are the best a fixture can offer either way.

Spreadsheet-style naming, where `aa` follows `z`, is the obvious candidate, but it fails on order, since `aa` sorts between `a` and `b`. Zero-padded numbers would sort well, but they would rename the folders that exist today. Instead I put one `z` in front for every full round of the alphabet. The new `importFolderName` builds `index / 26` copies of `z` and appends the letter for `index % 26`. Index 25 gives `z`, 26 gives `za`, 51 gives `zz` and 52 gives `zza`. A shorter name that is a prefix of a longer one sorts first, so `z` comes before `za` and `zz` before `zza`, and no two indices share a name.

For a concrete comparison, take a count of 31. Under the present lines the last five folders are `{`, `|`, `}`, `~` and the DEL character, all below `imports/`. Under the new lines they are `za`, `zb`, `zc`, `zd` and `ze`. With a count of 3 both versions give `a`, `b` and `c`, so the current call in the conversion route tests, which writes three imports, finds the same folders as before.

The second gap concerns the `truths` list. The loop runs only while `i < count`, so an entry at position `count` or later is never reached and its sheet is never written. With a count of 2 and three truths, the third disappears without a word, and the test fails later in a confusing way or passes for the wrong reason. With thirty entries such a slip is easy to make. I therefore assert at the start that `truths.size()` is not larger than `count`. The assertion comes before `imports_` is set, so a miscounted call writes nothing and fails on the spot. A shorter list remains valid, because giving truths to just some of the imports is a normal use.

`open` also names the `imports` folder, for the `<import_digger>` setting. Once the per-import names come from a helper higher up, two distant literals would have to agree, so both now use `kImportsFolder`. The setting's text is unchanged, since the constant holds the same word. The opening comment gains a sentence about the naming, because a test author who wants to look into an import's folder has to know it.

A test of the fixture should write 31 imports and check that `imports/z`, `imports/za` and `imports/ze` each hold a `digger_config.xml`. It should also pin down that two truths for one import make the test fail, and that an empty list with a positive count does not.

@@ -3,6 +3,9 @@
  * atlas whose sheets point at the resulting folders. Equal truths are generated once per process
  * and copied afterwards. A test writes sheets and imports first, then calls open, which writes the
  * atlas document, and passes the tree to openConverter.
+ *
+ * Import folders are named by letter, "imports/a" to "imports/z" and then "imports/za",
+ * "imports/zb" and so on, so that their names sort in the order of the imports.
  */
 #include "support/mapdata/convert_fixture.h"
 
@@ -40,6 +43,19 @@
 }
 
 std::string number(uint32_t v) { return std::to_string(v); }
+
+// The folder that holds the import folders; the atlas document names it as its import folder.
+constexpr char kImportsFolder[] = "imports";
+
+// The folder of import `index`: "imports/a" for 0, "imports/z" for 25, "imports/za" for 26. Each
+// full round of the alphabet puts one more "z" in front. Counting on with "aa" instead would sort
+// the 27th import between the first and the second.
+std::string importFolderName(int index) {
+  constexpr int kLetters = 26;
+  std::string name(static_cast<size_t>(index / kLetters), 'z');
+  name += static_cast<char>('a' + index % kLetters);
+  return std::string(kImportsFolder) + "/" + name;
+}
 
 }  // namespace
 
@@ -133,12 +149,14 @@
 }
 
 void ConvertAtlas::writeImports(int count, const std::vector<std::optional<SheetTruth>>& truths) {
+  // The loop below stops at the count, so a truth beyond it would be dropped without notice and the
+  // test would run on other data than it states.
+  ASSERT_LE(truths.size(), static_cast<size_t>(count))
+      << "writeImports has more truths than imports to write them for";
   // open() names the imports folder only when this is set, so imports must be written before it.
   imports_ = true;
   for (int i = 0; i < count; ++i) {
-    // Folders are named by letter, "imports/a" for 0 and "imports/b" for 1, so the count must stay
-    // within 26.
-    std::string name = "imports/" + std::string(1, static_cast<char>('a' + i));
+    std::string name = importFolderName(i);
     atlas_fixture::writeXml(folder(name) + "digger_config.xml",
                             "<settings><import><version>12</version><name>Import " + std::to_string(i) +
                                 "</name><driver>csv</driver></import></settings>");
@@ -155,7 +173,7 @@
   auto dataPath = [&](const std::string& name) { return "<data_path>" + folder(name) + "</data_path>"; };
   folder_.writeAtlas(sheet("britain_ta", dataPath("A")) + sheet("germany_ta", dataPath("B")) +
                          sheet("france_ta", dataPath("C")),
-                     imports_ ? "<import_digger>" + folder("imports") + "</import_digger>" : "");
+                     imports_ ? "<import_digger>" + folder(kImportsFolder) + "</import_digger>" : "");
   std::unique_ptr<AtlasTree> atlas = folder_.open();
   atlas->setSelectionById(u"allmaps", 1);
   atlas->selectAll(AtlasSheet::kOn);
